Long display names in address headers break the 78-column folding that other headers get. An ASCII name goes out in one piece however long it is, so a long department or list name yields a line far past column 78, even though the name has spaces to fold at. A non-ASCII recipient known only by name can also push the first line one column too far when another recipient follows. Fold long ASCII names at their spaces, and keep encoded names within the column. Names must read back exactly the same, and names that fit on the header's first line must stay unbroken.

AppendAddressHeader turns each mailbox into tokens, and AppendFolded joins the tokens with spaces and may only break a line between two of them. Whatever is one token therefore stays on one line. For an ASCII name, the present code builds a one-element vector from Quoted(phrase, address.empty()), so the whole name is one token, spaces included. The column check in AppendFolded can move that token to a fresh line, but it cannot break inside it.

Take a To field whose first mailbox has the name Regional Transport Planning and Infrastructure Committee (Northern District, Second Chamber) and an address. The name is 92 characters long, and the parentheses and the comma make Quoted return it as a quoted string of 94 characters. The first line becomes "To: " plus those 94 characters, which is 98 columns. Nothing bounds this, so a much longer name could even pass the 998 characters that RFC 5322 allows a line, although it has spaces all along.

The second defect is an off-by-one error in the non-ASCII case. The encoded words are given at most WordLength(name) - 2 characters, which leaves room for the two quotes around a name that has no address. The loop then appends a comma to the last token when another mailbox follows, and nobody reserved a column for it. For To, WordLength returns 74, so a word may be 72 characters long. With both quotes and the comma it is 75, and after "To: " the line ends at column 79.

An input that hits this exactly is a name of ten é characters without an address, followed by another mailbox. Each é takes six characters in Q encoding, and the wrapping of an encoded word takes 12, so the name fills one word of 72 characters. The token cannot move to another line, because it is the first one of the field.

For ASCII names I split the text at its spaces and let AppendFolded choose the breaks. ExactWords already has the right kind of split: a run of spaces stays with the word after it, so joining the tokens with single spaces gives back exactly the same text. I move that loop into SplitAtSpaces and use it in both places. The collapsing split, Words, would be wrong here, because a quoted name with two spaces in a row would lose one of them.

SplitAtSpaces expects text without a space at either end, and both callers meet that. ExactWords passes the range from its first to its last non-space character, which is the range its own loop covered. A phrase has been through OneLine, which trims both ends, and Quoted can only put a quote mark there. Splitting after quoting is safe, because Quoted puts a backslash only before a quote or another backslash, so no space is ever the second half of an escaped pair.

A line break inside a quoted string is ordinary folding white space in RFC 5322, and a reader that unfolds the field gets the single space or the run of spaces back. The code already relies on this for non-ASCII names without an address: their encoded words sit inside one pair of quotes and may be folded between words. The converter reads these fields back with mail::ParseAddressList, which probably copes with it for that reason, but a round trip of a folded ASCII name still has to be checked.

I do not want to split every ASCII name. If "Ann Lee" became two tokens, the line breaks of ordinary recipient lists would shift, with a first name at the end of one line and the surname on the next. That is legal, but it is harder to read and changes output that has nothing wrong with it. So a name stays one token as long as it fits on the first line of its header, and only a longer one is split.

The limit is WordLength with a new parameter, extra, for the characters that share the line with the token. For To it is 74 for a name with an address, and 73 for a quoted name that carries the comma itself. One consequence is that a To name of 75 to 77 characters, which could sit whole on a continuation line, may now be broken at a space as well. I accept that, because the tokens are made before anyone knows which line they land on, and the name reads the same either way.

For the long name above, the quoted text of 94 characters is over 74, so it splits into ten tokens. The first line then runs through "(Northern" and ends at column 71, because the next word would reach column 81. The second line starts with "District," and holds the rest of the name, with the address after it if there is room.

For the ten é characters, the extra is 3 when another mailbox follows, so the longest word is 71 characters. Nine characters make a word of 66, and the tenth goes into a second word of 18. The opening quote is on the first word, and the closing quote and the comma are on the second, so the first line ends at column 71. Readers drop the white space between adjacent encoded words, so the name still decodes to ten characters. Encoded names before an address keep an extra of 2, so for the usual address headers their words come out as they do now.

Passing the extra into WordLength also repairs its lower bound. At present a very long header name gives 24, and the caller then subtracts 2, which leaves 22. One character of four UTF-8 bytes needs 12 characters of payload and 12 of wrapping, so 24 is the smallest useful length. With the subtraction done inside, the result never drops below 24. WordLength and AppendFolded also have to agree on the column, so FoldColumn moves out of AppendFolded and both use it.

The loop body of AppendAddressHeader is already dense, and the comma now matters before the tokens exist. I therefore move it into MailboxTokens, which knows whether more mailboxes follow, with PhraseTokens for the name alone. The existing rules carry over: spaces are stripped from the address, a name without an address is always quoted, and a mailbox with neither gives "<>". MailboxTokens always returns at least one token, so appending the comma to the last one is safe.

A test should pin the line lengths and the names together. It should write a long quoted name and a long plain one, each with an address, check that no line passes column 78, and check that the unfolded names are identical, including one with a double space near a fold. It should also cover the ten é case with a second mailbox after it, a To name of exactly 74 characters with an address, which must stay on one line, and a short list whose bytes stay as they are. The Subject cases of AppendExactTextHeader guard the shared split.

@@ -28,10 +28,15 @@
   return words;
 }
 
-// The longest encoded word that still fits on the first line of header `name`.
-size_t WordLength(const char* name) {
-  size_t used = std::strlen(name) + 2;  // the name, its colon and a space
-  return used + 24 > 78 ? 24 : 78 - used;
+// The last column of a header line, where the spaces of its text allow a line break in time.
+constexpr size_t FoldColumn = 78;
+
+// The longest token that still fits on the first line of header `name` beside `extra` more
+// characters (quotes, a comma); never below 24, which an encoded word of one character may
+// need.
+size_t WordLength(const char* name, size_t extra = 0) {
+  size_t used = std::strlen(name) + 2 + extra;  // the name, its colon and a space
+  return used + 24 > FoldColumn ? 24 : FoldColumn - used;
 }
 
 // UTF-8 text as RFC 2047 "Q" encoded words of whole characters, each at most `maxLength`
@@ -82,6 +87,18 @@
   return out;
 }
 
+// `text`, which has no space at either end, split so that joining the tokens with single
+// spaces gives exactly `text` again: a run of spaces goes with the word after it.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', text.find_first_not_of(' ', start)), text.size());
+    tokens.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return tokens;
+}
+
 // Tokens of ASCII `text` that AppendFolded joins, with single spaces, back into exactly
 // `text`: a run of spaces goes with the word after it. Readers drop the white space at either
 // end of a field, so a word with spaces before it at the start, or after it at the end, goes
@@ -91,12 +108,7 @@
   if (first == std::string::npos)
     return EncodedWords(text, maxLength);
   size_t last = text.find_last_not_of(' ');
-  std::vector<std::string> tokens;
-  for (size_t start = first; start <= last;) {
-    size_t end = std::min(text.find(' ', text.find_first_not_of(' ', start)), last + 1);
-    tokens.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> tokens = SplitAtSpaces(text.substr(first, last - first + 1));
   std::string lead = text.substr(0, first), trail = text.substr(last + 1);
   if (lead.empty() && trail.empty())
     return tokens;
@@ -133,6 +145,49 @@
   return quoted + "\"";
 }
 
+// The tokens of display name `phrase` (on one line, not empty) in address header `name`.
+// `nameOnly`: no address comes after it, so it is quoted, and the comma goes right behind it
+// when `more` mailboxes follow.
+std::vector<std::string> PhraseTokens(const char* name, const std::string& phrase, bool nameOnly,
+                                      bool more) {
+  size_t comma = nameOnly && more ? 1 : 0;
+  if (IsAscii(phrase)) {
+    std::string text = Quoted(phrase, nameOnly);
+    // A name that fits on a line stays whole. A longer one may be folded at its spaces, inside
+    // a quoted string too: unfolding gives the same spaces back.
+    if (text.size() <= WordLength(name, comma))
+      return {text};
+    return SplitAtSpaces(text);
+  }
+  std::vector<std::string> words = EncodedWords(phrase, WordLength(name, 2 + comma));
+  if (nameOnly) {
+    // Encoded words go inside the quotes.
+    words.front().insert(0, "\"");
+    words.back() += "\"";
+  }
+  return words;
+}
+
+// The tokens of `mailbox` in address header `name`, with a comma at the end when `more`
+// mailboxes follow. There is always at least one.
+std::vector<std::string> MailboxTokens(const char* name, const Mailbox& mailbox, bool more) {
+  std::string phrase = OneLine(mailbox.name);
+  std::string address = OneLine(mailbox.address);
+  address.erase(std::remove(address.begin(), address.end(), ' '), address.end());
+  // Someone known only by name goes by that name alone, quoted so that readers take it as
+  // one: no address is made up for them, and an empty group ("Name:;") would drop them from
+  // the list.
+  bool nameOnly = address.empty() && !phrase.empty();
+  std::vector<std::string> tokens;
+  if (!phrase.empty())
+    tokens = PhraseTokens(name, phrase, nameOnly, more);
+  if (!nameOnly)
+    tokens.push_back("<" + address + ">");
+  if (more)
+    tokens.back() += ",";
+  return tokens;
+}
+
 // Appends header `name` whose value is `tokens` joined by spaces, with a line break before a
 // token that would pass column 78 (unless it starts its line). GMime writes the raw value as
 // it is given, so its own folding and encoding stay out of the way. The field is appended
@@ -141,7 +196,6 @@
 // formatter never returns on some values mail carries ("from [ ("). Nor does a message read
 // an address field into its lists, which costs time with the square of some lists' size.
 void AppendFolded(GMimeObject* object, const char* name, const std::vector<std::string>& tokens) {
-  constexpr size_t FoldColumn = 78;
   std::string raw;
   size_t column = std::strlen(name) + 1;
   bool lineHasToken = false;
@@ -205,27 +259,8 @@
   });
   std::vector<std::string> tokens;
   for (size_t i = 0; i < mailboxes.size(); ++i) {
-    std::string phrase = OneLine(mailboxes[i].name);
-    std::string address = OneLine(mailboxes[i].address);
-    address.erase(std::remove(address.begin(), address.end(), ' '), address.end());
-    std::vector<std::string> words;
-    if (!phrase.empty())
-      words = IsAscii(phrase) ? std::vector<std::string>{Quoted(phrase, address.empty())}
-                              : EncodedWords(phrase, WordLength(name) - 2);
-    if (address.empty() && !phrase.empty()) {
-      // Someone known only by name goes by that name alone, quoted so that readers take it
-      // as one: no address is made up for them, and an empty group ("Name:;") would drop
-      // them from the list. Encoded words go inside the quotes.
-      if (!IsAscii(phrase)) {
-        words.front().insert(0, "\"");
-        words.back() += "\"";
-      }
-    } else {
-      words.push_back("<" + address + ">");
-    }
+    std::vector<std::string> words = MailboxTokens(name, mailboxes[i], i + 1 < mailboxes.size());
     tokens.insert(tokens.end(), words.begin(), words.end());
-    if (i + 1 < mailboxes.size())
-      tokens.back() += ",";
   }
   if (!tokens.empty())
     AppendFolded(object, name, tokens);
